Attribute definitions accept bad input without complaint. An empty name, a name with a blank at either end, a name holding a control character, or an access mode other than `ReadOnly` and `ReadWrite` goes straight into the registry. Dynamic attributes take these values from world database rows, so one mistyped row quietly creates an attribute that lookups by the intended name miss. Such definitions, static or dynamic, should stop the program with a message saying what is wrong. The fatal error for an invalid value type should also name the attribute and the type code. Lookups must keep working as they do.

An attribute here is its definition object, and it is found through a table keyed by name. The match is exact and case-sensitive, so the bytes of the name decide everything. `Register` begins by creating the table if it is missing, and at that point it has not looked at either the name or the access mode. `RegisterDynamicAttribute` begins with one test, whether `FindByName` already knows the name, and then goes on to the switch over `valueType`.

That one test asks whether a name is taken, not whether it is usable. Static definitions are written by programmers, but dynamic ones come from the `_Attributes` rows of the world database. There a trailing blank, a pasted tab or a wrong number in the mode column is an ordinary mistake, and it is hard to see.

Take `RegisterDynamicAttribute` with the name `"Transform "`, ten characters with a blank at the end, together with `GuidType` and `ReadWrite`, while `Transform` is already defined. Today `FindByName` returns null, because the two keys differ in length. The clash test passes, and the switch builds a `zGuid` definition under the name with the blank. The program now has two attributes that look the same in any printed list, and code asking for `Transform` never reaches the second one. With the check in place, the call stops with the message that the attribute name `'Transform '` begins or ends with a blank, and the quotes make the blank visible.

The access mode has the same gap. With the name `"Owner"`, `GuidType` and mode 7, the present code passes `accessMode` on to the constructor untouched, and `GetAccessMode` later returns 7. The enumeration has two values, 0 for `ReadOnly` and 1 for `ReadWrite`, so 7 means neither. Whoever compares the mode with one of them probably takes the other branch by accident, and a value that should be saved back may not be. Under the new check this call stops and reports that attribute `'Owner'` has the unknown access mode 7.

I want the rule in `Register`, because the constructors all end there, static and dynamic alike. If it sat only in `RegisterDynamicAttribute`, a static definition with an empty name would still get in. Running it as the first thing in `Register`, before the table is even created, also means that the tables never receive a definition that fails it.

I still call the same checks from `RegisterDynamicAttribute`. The existing comment there already gives the reason for the clash test: the mistake should be reported as one in a dynamic attribute, before anything is allocated. The same holds for a bad name or mode, since someone repairing a database row is helped by a message that starts with `RegisterDynamicAttribute`. To avoid writing the conditions twice, they go into small helpers in the unnamed namespace that take the opening of the message as an argument.

There is a second reason to check the name at the entry to `RegisterDynamicAttribute`. A `zString` can be set with an explicit length and may therefore hold a terminator in the middle, while copying a `zString` keeps only the characters up to the first terminator. A name such as `Lamp`, a zero byte and `X` would be looked up with all six characters, and the definition would then hold a copy reading `Lamp`. Inside `Register` only the shortened copy is left, and it looks fine. Scanning the caller's string up to `Length()` finds the zero byte at index 4.

The alternative that suggests itself is to repair the input by trimming the name and falling back to `ReadOnly` for an unknown mode. I decide against it. A trimmed name could collide with an existing attribute or hide the fact that the row disagrees with the column it describes, and a guessed mode could lose values that were meant to be saved. This module already treats a known name and an invalid value type as fatal, so a fatal error is the consistent answer.

The rule for names should be narrow. I refuse the empty name, a space as the first or last character, and the ASCII control characters, meaning codes below 32 and 127. Spaces inside a name stay legal, because they are visible and someone may rely on them. Bytes above 127 stay legal too, since they belong to encoded letters. I compare the codes directly instead of calling `iscntrl`, whose answer depends on the process locale.

The order of the name tests matters. The empty test has to come first, because the blank test reads the character at `Length() - 1`, which would be index -1 for an empty string and would trip the assertion in `zString`. The control character test comes before the blank test, so a trailing tab or newline is reported by its code and index. A control character would not show when printed, and after a zero byte the `%s` output simply ends, so the index is the useful part of that message.

`FindByName` gets no check. Asking for a name that nobody has defined is legitimate and is answered with null, and the input script player, for one, passes it text that comes from a script step. A name that can no longer be registered is just one more name without a definition, so null remains the right answer. I say so in a comment there, so that nobody adds the check later for the sake of symmetry.

The default branch of the switch already stops on an invalid value type, but its message gives neither the attribute nor the code, so the faulty row has to be searched for. I keep the present wording, including the exclamation mark, and append the name and the numeric code after it. Anything that looks for the old text inside the message still finds it. For `"BadTypeProbe"` with type code 10, the message then ends with that name and the number 10.

One order of reports does change. A call with both an unknown mode and an invalid value type reports the mode first, because the mode is tested before the switch. Both cases are fatal, so this affects only which mistake is read first. The clash test keeps its text and still runs before the mode and type tests, and for a usable name its result is the same as before. Existing world databases still have to be checked for rows that the new rule refuses, since such a row now stops the load.

Tests should pin each refusal as a death test: the empty name, a leading blank, a trailing blank, a tab, a zero byte inside the text, and modes -1 and 2. One of them should build a static-style definition directly, to show that `Register` itself refuses it. On the other side, a name with a space in the middle and a name with a byte above 127 should register and be found again, and `FindByName` with an empty string should return null. A last case should look for the attribute name and the type code in the invalid type message.

@@ -5,6 +5,12 @@
  * stay where it was built for as long as it is registered. Both tables are created on demand,
  * because static definitions in other source files may run their constructors before anything else
  * here has been used.
+ *
+ * A definition is checked before it enters the tables: its name must not be empty, begin or end
+ * with a blank or hold a control character, and its access mode must be ReadOnly or ReadWrite.
+ * Names and modes also arrive from rows of the world database, where such a mistake is easily made
+ * and hard to see: names match exactly, so "Transform " with a blank is not "Transform". A
+ * definition that fails the check stops the program.
  */
 #include "attr/attributedefinitionbase.h"
 
@@ -22,6 +28,60 @@
 {
 // names are looked up by the engine's string hash modulo this count
 constexpr int NumRegistryBuckets = 4096;
+
+// The ASCII control characters. They are told by their codes, because the answer of iscntrl depends
+// on the process locale. Bytes above 127 belong to encoded letters and are allowed.
+bool IsControlCharacter(char c)
+{
+    const unsigned char code = static_cast<unsigned char>(c);
+    return (code < 32) || (127 == code);
+}
+
+// the index of the first control character in the name, or InvalidIndex
+int FindControlCharacter(const zString& name)
+{
+    // Runs to the counted length and not to the first terminator: a copy of a name with a
+    // terminator inside would end there and so be a different name.
+    for (int i = 0; i < name.Length(); i++)
+    {
+        if (IsControlCharacter(name[i]))
+        {
+            return i;
+        }
+    }
+    return InvalidIndex;
+}
+
+// stops the program when no attribute may have this name; context opens the message
+void CheckName(const zString& name, const char* context)
+{
+    // first, because the test for blanks reads the last character
+    if (name.IsEmpty())
+    {
+        FatalError("%s: the attribute name is empty!", context);
+    }
+    const int controlIndex = FindControlCharacter(name);
+    if (InvalidIndex != controlIndex)
+    {
+        // The character would not show in the printed name, so its code and index are given.
+        FatalError("%s: attribute name '%s' has a control character (code %d) at index %d!",
+                   context, name.Get(), static_cast<int>(name[controlIndex]), controlIndex);
+    }
+    // Blanks inside a name are visible and stay legal.
+    if ((' ' == name[0]) || (' ' == name[name.Length() - 1]))
+    {
+        FatalError("%s: attribute name '%s' begins or ends with a blank!", context, name.Get());
+    }
+}
+
+// stops the program when the mode is not one of enum AccessMode; context opens the message
+void CheckAccessMode(const zString& name, int accessMode, const char* context)
+{
+    if ((ReadOnly != accessMode) && (ReadWrite != accessMode))
+    {
+        FatalError("%s: attribute '%s' has the unknown access mode %d!", context, name.Get(), accessMode);
+    }
+}
 }
 
 //------------------------------------------------------------------------------
@@ -127,6 +187,11 @@
 //------------------------------------------------------------------------------
 void AttributeDefinitionBase::Register()
 {
+    // Every constructor ends here, so static definitions are checked as well as dynamic ones, and
+    // the tables never receive a definition that fails.
+    CheckName(this->name, "AttributeDefinitionBase");
+    CheckAccessMode(this->name, this->accessMode, "AttributeDefinitionBase");
+
     if (0 == NameRegistry)
     {
         NameRegistry = new zHashTable<zString, const AttributeDefinitionBase*>(NumRegistryBuckets);
@@ -166,6 +231,9 @@
 //------------------------------------------------------------------------------
 const AttributeDefinitionBase* AttributeDefinitionBase::FindByName(const zString& name)
 {
+    // The name is not checked here: one that Register would refuse is simply a name without a
+    // definition, and asking for it is answered with null like any other unknown name.
+    //
     // A lookup may come before the first registration; it then creates the empty table and answers
     // null.
     if (0 == NameRegistry)
@@ -181,12 +249,16 @@
 
 void AttributeDefinitionBase::RegisterDynamicAttribute(const zString& name, ValueType valueType, int accessMode)
 {
-    // Tested before anything is allocated, so a clash is reported as a dynamic one; Register would
-    // stop on the same name later with its own message.
+    // Tested before anything is allocated, so a mistake is reported as one in a dynamic attribute;
+    // Register would stop on it later with its own message. The name is checked in the caller's
+    // string, because the definition's copy ends at the first terminator.
+    CheckName(name, "RegisterDynamicAttribute");
     if (0 != FindByName(name))
     {
         FatalError("RegisterDynamicAttribute: attribute '%s' already exists!\n", name.Get());
     }
+    CheckAccessMode(name, accessMode, "RegisterDynamicAttribute");
+
     // The new definitions register themselves and are never deleted: ids of
     // them may be held anywhere until the process ends.
     switch (valueType)
@@ -225,7 +297,9 @@
             new AttributeDefinitionBase(name, accessMode, zGuid(), true);
             break;
         default:
-            FatalError("RegisterDynamicAttribute(): invalid value type!");
+            // The name and the code lead to the faulty row of the world database.
+            FatalError("RegisterDynamicAttribute(): invalid value type! (attribute '%s', type code %d)",
+                       name.Get(), static_cast<int>(valueType));
     }
 }
 
